When anything draws through a window DC, the next display flush reports every visible top-level window's entire surface as changed. One DC held open causes this again on each flush. A small redraw in one window therefore makes the display present all the others.

After drawing through window DCs, a flush should report just the top-level windows those DCs draw on, and for each one just the area they could have touched, within the window's current size. DCs still held should keep counting on every flush. A window shape change should still report all visible windows in full.

The present bookkeeping consists of two process-wide values. `g_windowDCs` counts the window DCs that are handed out, and `g_drawn` is a flag set when one is created or released. Neither records which window was drawn on. By the time `FlushDisplay` runs, it knows only that something may have been drawn somewhere.

It therefore takes the widest answer. If the flag is set or the count is above zero, it walks the desktop's children and calls `SurfaceChanged` for every visible driver window, with a rectangle from (0,0) to the window's full width and height. The driver interface takes a window and a rectangle in window coordinates, so it already accepts a precise answer.

Suppose window A is 800 by 600, window B is 300 by 200, and a child of A covers {10,40,110,60} on A's surface. Code takes a client DC on that child, fills it and releases it. The present lines report {0,0,800,600} for A and {0,0,300,200} for B, although B was never touched. With the new lines, A reports {10,40,110,60} and B reports nothing.

The needed information already exists in `MakeWindowDC`. It has the top-level window in `top`, and the `visible` region it stores in the target is in surface coordinates, which are the coordinates of that top-level window. Drawing through the DC is limited to this region, so it is a safe upper bound on the pixels the DC can change. I record the pair under the DC's handle when the DC is created.

I use the reachable region and not the pixels actually drawn. Exact tracking would need a hook in each drawing primitive on the GDI side, which is a different area of the platform with its own contract. The visible region costs nothing extra to compute, and for a paint DC it is already cut down to the update region, so the usual repaint gets a tight answer.

Releasing a DC must not lose what it drew. `UntrackDC` moves the DC's region into a damage map keyed by top-level window, and regions from several DCs on the same window are combined with `RGN_OR`. A DC that is still open may draw at any moment, so `TakeDamage` adds the regions of all open DCs to the accumulated damage each time. This keeps the present rule that an outstanding DC is reported on every flush, but confines the report to its own window.

`g_drawn` stays, with a narrower meaning. A shape change sets it through `MarkDrawn`, and other user-area code probably calls that function too when it moves or restacks windows. Such changes can uncover other windows, and a DC region says nothing about them. When the flag is set, the flush still reports every visible driver window in full. Window DCs simply stop setting it.

Locking decides where this state can live. `ReleaseDC` runs under the GDI mutex, and the user mutex may be held while the GDI mutex is taken but never the other way round. Putting the damage in the `Window` record would force `ReleaseDC` to take the user mutex in the forbidden order. A separate mutex that is always taken last avoids this, because its holders only touch the two maps and lock nothing else.

The state is created on first use and deliberately never destroyed. A screen DC can be requested from a constructor, and that request flushes the display, so the maps may be needed before this file's own globals are initialised. Similarly, a static object may release a DC while the process is shutting down. A function-local object that outlives everything handles both cases, whereas plain global maps would depend on initialisation and destruction order.

Some window DCs cannot affect the display at all. When there is no driver surface, `MakeWindowDC` falls back to a private 1 by 1 surface, and when the window is hidden the visible region is empty. I skip tracking in both cases, so such a DC no longer triggers any report. I have to note whether the driver supplied a surface before the fallback replaces the null pointer, because afterwards the two cases look the same. `UntrackDC` then finds no entry for such a DC and does nothing.

The window may be resized between drawing and flushing. Take a DC that could reach {0,0,800,600} on A, after which A shrinks to 400 by 300. The recorded region then extends past the current surface, so the flush intersects it with {0,0,400,300} and reports that box. If the intersection is empty, the window is skipped and no empty rectangle is reported.

A window destroyed before the flush needs no special cleanup. `TakeDamage` empties the shared map into a local one, and the loop visits only windows that still exist, so damage for a missing handle disappears with the local map. Handles are never reused, so a stale entry cannot be taken for a newer window. Hidden windows are skipped, as they are now, and their damage is dropped. Showing a window goes through the driver's `SetWindowPos` with its visibility, so the driver should present the surface at that point, but that is worth checking in each driver.

I report one bounding box per window and not each rectangle of the region. Two small repaints in opposite corners of A will therefore produce one large box, which is still correct and still leaves B alone. Passing each rectangle separately would mean many driver calls for a region with many bands, and the driver may well merge them anyway. `Flush` is still called every time, since it is the driver's own step for presenting.

Tests should use a driver that records its `SurfaceChanged` calls. They should check that a DC on one of two visible windows reports only that window with the expected box, that a DC held across two flushes is reported in both, and that releasing it produces one more report and then silence. A shape change should still report both windows in full, and a window that shrinks after drawing should get a box within its new size. A DC on a hidden window should produce no report.

@@ -1,6 +1,7 @@
 // Painting: update regions, WM_PAINT and WM_ERASEBKGND, window DCs over the
 // top-level window's surface, window regions and layered attributes.
 #include <atomic>
+#include <map>
 
 #include "Internal.h"
 #include "shared/Trace.h"
@@ -13,12 +14,67 @@
 namespace
 {
 
-// Window DCs handed out and not yet released, and whether any drew since
-// the display last looked.
-std::atomic<int> g_windowDCs { 0 };
-// Set whenever a window DC is created or released or a window shape changes; FlushDisplay swaps it
-// back to false.
+// Set by MarkDrawn for changes that window DCs do not account for, such as a new window shape:
+// every visible window is then reported in full. FlushDisplay swaps it back to false.
 std::atomic<bool> g_drawn { false };
+
+// A window DC handed out and not yet released: the top-level window whose surface it draws on, and
+// the part of that surface it can reach, in surface coordinates.
+struct OpenDC {
+    HWND top;
+    std::shared_ptr<const gdi::Region> visible;
+};
+
+// What window DCs may have drawn since the display last looked. The mutex is taken last, under the
+// user or the GDI mutex or neither, and nothing else is locked while it is held.
+struct DrawnState {
+    std::mutex mutex;
+    std::map<HDC, OpenDC> open;
+    std::map<HWND, gdi::Region> damage; // left by released DCs, by top-level window
+};
+
+// Made on first use and never destroyed, so that static objects can take and release DCs while the
+// process starts and ends.
+DrawnState& Drawn()
+{
+    static DrawnState& state = *new DrawnState;
+    return state;
+}
+
+void TrackDC(HDC hdc, HWND top, const std::shared_ptr<const gdi::Region>& visible)
+{
+    DrawnState& drawn = Drawn();
+    std::lock_guard<std::mutex> lock(drawn.mutex);
+    drawn.open[hdc] = OpenDC { top, visible };
+}
+
+// Leaves what the DC could reach as damage; a DC that was not tracked leaves none.
+void UntrackDC(HDC hdc)
+{
+    DrawnState& drawn = Drawn();
+    std::lock_guard<std::mutex> lock(drawn.mutex);
+    auto found = drawn.open.find(hdc);
+    if (found == drawn.open.end())
+        return;
+    gdi::Region& damage = drawn.damage[found->second.top];
+    damage = gdi::Region::Combine(damage, *found->second.visible, RGN_OR);
+    drawn.open.erase(found);
+}
+
+// Hands over the damage and starts afresh. DCs still open may have drawn too, so what they can
+// reach is part of it every time.
+std::map<HWND, gdi::Region> TakeDamage()
+{
+    DrawnState& drawn = Drawn();
+    std::lock_guard<std::mutex> lock(drawn.mutex);
+    std::map<HWND, gdi::Region> taken;
+    taken.swap(drawn.damage);
+    for (const auto& entry : drawn.open) {
+        gdi::Region& damage = taken[entry.second.top];
+        damage = gdi::Region::Combine(damage, *entry.second.visible, RGN_OR);
+    }
+    return taken;
+}
 
 // Client area in client-local coordinates, so its top-left corner is always (0,0).
 RECT ClientBox(const Window* window)
@@ -157,6 +213,7 @@
     gdi::DCTarget target;
     DisplayDriver* driver = top->hasDriverWindow ? Display() : nullptr;
     target.surface = driver ? driver->WindowSurface(top->hwnd) : nullptr;
+    const bool onDisplay = target.surface != nullptr;
     if (!target.surface)
         target.surface = gdi::NewSurface(1, 1, 32, true);
     if (!target.surface) {
@@ -215,30 +272,40 @@
     }
     target.visible = visible;
     HDC hdc = gdi::NewTargetDC(gdi::DC::Type::Window, target);
-    if (hdc) {
-        // Counted only when a DC was actually created; ReleaseDC subtracts one for each window DC
-        // it destroys.
-        g_windowDCs.fetch_add(1, std::memory_order_relaxed);
-        g_drawn.store(true, std::memory_order_release);
-    }
+    // Only drawing on the driver's surface, inside the visible region, can reach the display.
+    // ReleaseDC ends the tracking.
+    if (hdc && onDisplay && !visible->Empty())
+        TrackDC(hdc, top->hwnd, visible);
     return hdc;
 }
 
-// Without a display driver nothing is flushed. If anything was drawn since the last flush, or
-// window DCs are still outstanding, each visible top-level driver window reports its whole surface
-// as changed. Outstanding DCs keep causing these reports on every flush until they are released.
+// Without a display driver nothing is flushed. Each visible top-level driver window that window DCs
+// may have drawn on since the last flush reports the bounding box of what they could reach, within
+// its present size. After MarkDrawn, all of them report their whole surface instead. Outstanding
+// DCs keep causing reports for their window on every flush until they are released.
 void FlushDisplay()
 {
     DisplayDriver* driver = Display();
     if (!driver)
         return;
-    bool drawn = g_drawn.exchange(false, std::memory_order_acq_rel);
-    if (drawn || g_windowDCs.load(std::memory_order_relaxed) > 0) {
+    bool all = g_drawn.exchange(false, std::memory_order_acq_rel);
+    std::map<HWND, gdi::Region> damage = TakeDamage();
+    if (all || !damage.empty()) {
         Lock lock(UserMutex());
-        for (Window* top : Desktop()->children)
-            if (top->hasDriverWindow && top->Visible())
-                driver->SurfaceChanged(
-                    top->hwnd, RECT { 0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top });
+        for (Window* top : Desktop()->children) {
+            auto found = damage.find(top->hwnd);
+            if (!top->hasDriverWindow || !top->Visible() || (!all && found == damage.end()))
+                continue;
+            RECT box { 0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top };
+            if (!all) {
+                // The window may have shrunk since the DC was made.
+                gdi::Region changed = gdi::Region::Combine(found->second, gdi::Region(box), RGN_AND);
+                if (changed.Empty())
+                    continue;
+                box = changed.Box();
+            }
+            driver->SurfaceChanged(top->hwnd, box);
+        }
     }
     driver->Flush();
 }
@@ -260,8 +327,8 @@
     return WindowDC(hWnd, true);
 }
 
-// Memory DCs and unknown handles are refused with 0. Screen DCs are destroyed without touching the
-// window-DC count.
+// Memory DCs and unknown handles are refused with 0. Screen DCs are destroyed without leaving any
+// damage for the next flush.
 int WINAPI ReleaseDC(HWND, HDC hDC)
 {
     std::lock_guard<std::recursive_mutex> lock(gdi::GdiMutex());
@@ -270,10 +337,8 @@
         return 0;
     bool window = dc->type == gdi::DC::Type::Window;
     gdi::Destroy(dc.get());
-    if (window) {
-        g_windowDCs.fetch_sub(1, std::memory_order_relaxed);
-        g_drawn.store(true, std::memory_order_release);
-    }
+    if (window)
+        UntrackDC(hDC);
     return 1;
 }
 
